When the JSON dump of a keyed archive passes the size limit, it reports only that the output stops after so many bytes. Top keys written after that point vanish from "top", so someone reading the dump cannot tell a key the archive lacks from one that was cut away. A cut dump of a keyed archive should also carry a "cut" object beside "truncated". It should give the top key at which the output stopped, the top keys left out after it, and the number of decoded records of each class. Uncut dumps and property list dumps must stay as they are.

The keyed path writes the top values into `body`, which has a byte limit, and then puts the finished text into `envelope` under "top". When `body` runs over, the only trace is the "truncated" string, which says that output stops after `ArchiveDump::maxBytes` bytes. That tells the reader that something is missing, but not what.

The loss is silent because of how the loop meets the writer. It calls `body.key()` and `json.write()` for every top key, whether or not the limit has been passed. `JsonWriter` promises that, past its limit, it drops further keys and values but still closes open containers. The result is valid JSON in which the later top keys simply do not exist.

Take an archive whose top keys are "pages" and "index". "pages" is an array of 200 `Page` records that all refer to one data object of 1 MiB, and "index" is a single `Index` record. Data is written in base64 each time, about 1.4 million characters per page, so the 200 pages pass the limit of 268435456 bytes. Today the envelope says "output stops after 268435456 bytes", and "top" holds a shortened "pages" and no "index" at all.

With the new code the same input also yields "cut" with "at": "pages", "omitted": ["index"] and "classes": {"Index": 1, "Page": 200}. The reader now knows that "index" exists and was left out, and that the archive holds 200 pages however few of them reached the text. If the same archive held only three pages, `body.truncated()` would stay false, `cut.at` would stay empty, and the envelope would gain nothing.

The information has to be collected while the top values are written, because afterwards `body` knows only that it was cut, not where. I therefore move the loop into `writeTop`, which asks `body.truncated()` before and after each key. The first key after which the answer is true becomes `at`. Once the answer is true before a key, that key and the rest become `omitted`, and the loop ends. Ending it early does not change the text, since the writer would drop those values anyway.

I am careful about what `at` claims. The limit can be met at the key itself, in the middle of its value, or possibly on the value's last byte, depending on when exactly the writer sets its flag. So `at` means the key being written when the output stopped, and not that its value is certainly incomplete. The keys in `omitted` are certain, because the writer was already past its limit before any of them was offered to it. `at` is an optional rather than a plain string, because an empty string could itself be a top key.

Top keys alone would help little with an archive that has a single top key such as "root", where `omitted` is always empty. That is why I also count the decoded records by class name. The counts cover everything decoded, including records that did reach the text, so they describe the archive and not just the missing part. Strings, arrays and other Foundation values decode to Qt values, not records, so they are not counted. A `QMap` keeps the class names sorted, which makes the output the same for the same input.

The counting needs `decodedRecords()`, which the final loop already calls to empty the generic records. I fetch the list once, after `decodeRootObject()`, and use it in both places. Nothing is decoded between that point and the final loop, so the loop clears the same records as before, also when the archive turns out to be invalid.

I considered leaving room inside `body` for a marker at the point of the cut. That would mix notes with the archive's own values, and a marker key would need an escape of its own. The envelope has no byte limit and already carries the "truncated" note, so the new object belongs there, directly after it. Its size depends on the number of top keys and classes, not on how large the values are. Top keys go through `escapedArchiveKey` in "cut" just as in "top", so a key spelled in one place can be searched for in the other.

Plain property lists keep only the "truncated" note. Their value is handed to `ArchiveJson` in one piece, so there is no list of top keys being walked here, and there are no records to count. The wish concerns keyed archives. Showing "cut" only in cut dumps also protects existing users: the dump command and the damaged-input tests get the same text as today for anything under the limit. Only someone who compares a cut keyed dump byte for byte would notice the new object.

A test can build the archive described above cheaply, because the 1 MiB data object is stored once and only the output is large. It should parse the result and check "at", "omitted" and the class counts, and it should check that "top" has no "index". A top key beginning with "$" placed after "pages" should appear in "omitted" with its extra "$". A small archive with the same keys should have neither "truncated" nor "cut", and a property list past the limit should have "truncated" only.

@@ -2,6 +2,8 @@
  * Decodes the bytes with a KeyedUnarchiver and writes the result as JSON in two layers. The values
  * go to a body writer under the maxBytes limit, and an outer envelope then takes in the finished
  * body text, so a cut falls inside the values and leaves the format name and warnings whole.
+ * When the values of a keyed archive are cut, the envelope also tells at which top key, which top
+ * keys are left out, and how many records of each class the archive holds.
  * Values are surveyed before they are written, which gives shared ones their ids. Generic records
  * are cleared at the end, when the text no longer needs them.
  */
@@ -13,6 +15,8 @@
 #include "platform/archive/ArchivedObject.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <QMap>
+
 namespace {
 
 void truncationNote(JsonWriter& envelope, const JsonWriter& body)
@@ -21,6 +25,59 @@
         return;
     envelope.key(QStringLiteral("truncated"));
     envelope.string(QStringLiteral("output stops after %1 bytes").arg(ArchiveDump::maxBytes));
+}
+
+// Where the top values met the limit; empty when they did not.
+struct TopCut {
+    std::optional<QString> at;  // the key being written when the output stopped
+    QStringList omitted;        // the keys after it, which are not in the text
+};
+
+TopCut writeTop(JsonWriter& body, ArchiveJson& json, const QStringList& keys, const QVariantList& values)
+{
+    TopCut cut;
+    body.beginObject();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Past the limit the writer drops whatever it is given.
+        if (body.truncated()) {
+            cut.omitted = keys.mid(i);
+            break;
+        }
+        body.key(escapedArchiveKey(keys.at(i)));
+        json.write(values.at(i));
+        if (body.truncated())
+            cut.at = keys.at(i);
+    }
+    body.endObject();
+    return cut;
+}
+
+// Keys are spelled as under "top". The counts are of all decoded records, shown or not.
+void cutNote(JsonWriter& envelope, const TopCut& cut, const QList<std::shared_ptr<Archivable>>& records)
+{
+    if (!cut.at)
+        return;
+    QMap<QString, qint64> classes;
+    for (const std::shared_ptr<Archivable>& record : records)
+        ++classes[record->archiveClassName()];
+
+    envelope.key(QStringLiteral("cut"));
+    envelope.beginObject();
+    envelope.key(QStringLiteral("at"));
+    envelope.string(escapedArchiveKey(*cut.at));
+    envelope.key(QStringLiteral("omitted"));
+    envelope.beginArray();
+    for (const QString& key : cut.omitted)
+        envelope.string(escapedArchiveKey(key));
+    envelope.endArray();
+    envelope.key(QStringLiteral("classes"));
+    envelope.beginObject();
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        envelope.key(it.key());
+        envelope.integer(it.value());
+    }
+    envelope.endObject();
+    envelope.endObject();
 }
 
 QByteArray propertyListDump(const PlistValue& value)
@@ -59,6 +116,7 @@
     for (const QString& key : keys)
         values.append(unarchiver.decodeTopObject(key));
     unarchiver.decodeRootObject();
+    const QList<std::shared_ptr<Archivable>> records = unarchiver.decodedRecords();
 
     std::optional<QByteArray> text;
     // Asked after the decoding, so that a fault met on the way can still yield an error instead of
@@ -70,12 +128,7 @@
         // id at its first writing.
         for (const QVariant& value : values)
             json.survey(value);
-        body.beginObject();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            body.key(escapedArchiveKey(keys.at(i)));
-            json.write(values.at(i));
-        }
-        body.endObject();
+        const TopCut cut = writeTop(body, json, keys, values);
 
         JsonWriter envelope;
         envelope.beginObject();
@@ -84,6 +137,7 @@
         envelope.key(QStringLiteral("objects"));
         envelope.integer(unarchiver.objectCount());
         truncationNote(envelope, body);
+        cutNote(envelope, cut, records);
         envelope.key(QStringLiteral("top"));
         envelope.json(body.text());
         envelope.key(QStringLiteral("warnings"));
@@ -95,7 +149,7 @@
         text = envelope.text() + '\n';
     }
     // Generic objects may refer to each other in cycles; empty them so that they are freed.
-    for (const std::shared_ptr<Archivable>& record : unarchiver.decodedRecords())
+    for (const std::shared_ptr<Archivable>& record : records)
         if (const auto generic = std::dynamic_pointer_cast<ArchivedObject>(record))
             generic->clear();
     if (!text && error)
